When a grid runs past a .xls sheet in both directions, the shortfall message names only the last filled row and says nothing about the columns. Someone who shortens the data to fit then saves again and is refused a second time, now for the columns.

When filled rows and filled columns both overflow, the one message should give both limits and name both the last row and the last column that hold data, followed by the caller's location text once. Messages for an overflow in a single direction must keep their present wording, and data that fits must still give no message.

WorkbookRoomShortfall scans the grid from GridFirst on, keeps the last filled row in lastRow and the highest filled column in lastCol, and then tests the two in turn. The row test comes first and returns its message straight away, so the column test runs only when the rows fit. The comment above the tests says as much: when rows and columns both overflow, only the row is reported. The scan has already found the column by then, and the function simply drops it.

That matters because the message is all the caller gets. The function returns an optional string, and the callers, the grid export and the spreadsheet viewer among them, probably show that string to a person or put it into an error. A person who reads about rows alone fixes the rows, saves again, and only then learns that the columns are too many as well.

Take GridFirst {1, 1}, SheetFirst {1, 1}, an empty Where and a filled cell at column 300, row 70001. The present lines compute row 70001 and return "a .xls workbook holds 65,536 rows, and row 70,001 holds data." Column 300, which is KN in letters and lies past the 256 columns of the sheet, goes unmentioned. With the new lines the same grid gives "a .xls workbook holds 65,536 rows and 256 columns, A to IV, and row 70,001 and column KN hold data."

The simplest way would be a third return ahead of the two existing ones, with its own full sentence. I decide against it, because the limits and the number formats would then stand in two places each, and the combined wording could drift from the single ones. Joining the two present messages end to end is no better: it would repeat "a .xls workbook holds" and put Where in twice, which reads badly if Where is something like a sheet name.

So I build the sentence from two parts that grow together: what the sheet holds, and what lies past it. The row overflow fills both parts, the column overflow adds to both, and " and " goes between them only when both directions overflow. The closing words are " hold data." for two subjects and " holds data." for one. Where is added once, after the last subject, so it applies to the row and the column alike.

The wording for one direction has to stay character for character, since callers or tests may compare it. With rows alone, the parts are "65,536 rows" and "row 70,001", which give the same sentence as today. With columns alone, a filled cell at column 257 and row 5 under the same {1, 1} starts gives "a .xls workbook holds 256 columns, A to IV, and column IW holds data." before and after. The row numbers keep the "#,##0" format and the column count keeps std::to_string.

I put the two positions into a small struct, TDataReach, that holds them as the sheet counts them. At present lastRow and lastCol are grid indices with -1 for nothing found, and each test has to check for -1 besides converting. If the scan converts each position as it records it, the conversion happens once, and a start value of 0 is enough. Sheet positions count from 1, so 0 can only mean that no filled cell was found, and 0 is past neither limit. The struct answers PastRows and PastCols itself, so the sentence builder asks the same question wherever it needs it.

Converting inside the loop does not change which cell wins. Rows are visited in ascending order, so the latest assignment to Row is still the last row. For Col, the same offset is applied to every column, so the maximum of the converted values is the converted maximum. The comment explaining why the column needs a maximum and the row does not therefore remains true, and I keep it.

The row and the column in a combined message need not belong to the same cell. A grid may hold one long column down to row 70001 and, near the top, one wide row out to column 300. The message then names row 70,001 and column KN, and both statements are true separately, although the cell where they cross is empty. The wording claims only that the row and the column hold data, so it is right in this case too. I note in the comment on the struct that the two may come from different cells.

The limits are where an off-by-one would hide. With both starts at 1, grid row 65536 becomes sheet row 65,536, which is not greater than WorkbookSheetRows, so it fits, while 65537 does not. Column 256 fits and 257 does not. A cell at column 257 in row 65536 must therefore give the column message alone, and a cell at column 256 in row 65537 the row message alone. A grid whose declared size is too large but whose filled cells fit still returns std::nullopt, and so does one with no text in any cell.

The description at the top of the file says that the shortfall check returns its message and leaves the caller to act on it. I extend it to say what the message names, and I take out the sentence saying that only the row is reported, as it would become false. The signature stays as it is, so callers need no change; the one thing they can notice is the longer text when both directions overflow. The header's own description speaks of naming the row or column, which is a little narrower than the new result but does not mislead anyone about the single cases.

A test should pin the combined sentence exactly, once with an empty Where and once with some location text, to show that this text appears a single time. It should also cover a long column and a wide row that meet in no filled cell, and the two single messages with their present wording. The boundary pairs, 65536 with 257 and 65537 with 256, would guard the comparisons. One case with a SheetFirst other than {1, 1} is worthwhile as well, because the conversion to sheet positions now takes place inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Measures grids against the fixed extent of a .xls sheet, for saving and for formulas. One check
- * refuses too many sheets by throwing, while the shortfall check returns its message and leaves
- * the caller to act on it. The other two functions share one walk over the far corners of the
- * ranges a formula names: one grows the grids to reach those corners, the other only asks whether
- * a corner lies outside its grid yet inside a sheet. Grid coordinates count from 0 and sheet
- * coordinates from 1, so the sums below convert between them.
+ * refuses too many sheets by throwing, while the shortfall check returns its message, which names
+ * the last row, the last column or both where data runs past the sheet, and leaves the caller to
+ * act on it. The other two functions share one walk over the far corners of the ranges a formula
+ * names: one grows the grids to reach those corners, the other only asks whether a corner lies
+ * outside its grid yet inside a sheet. Grid coordinates count from 0 and sheet coordinates from 1,
+ * so the sums below convert between them.
  */
 #include "spreadsheet/WorkbookSheetRoom.h"
 
@@ -31,6 +32,44 @@
                         " sheets, and this one names " + FormatFloat("#,##0", Count) + ".");
 }
 
+namespace {
+
+// The last row and the last column that hold data, as the sheet counts them, from 1; 0 while no
+// filled cell is found, which is past neither limit. The two may come from different cells.
+struct TDataReach {
+    int Row = 0;
+    int Col = 0;
+
+    bool PastRows() const noexcept { return Row > WorkbookSheetRows; }
+    bool PastCols() const noexcept { return Col > WorkbookSheetCols; }
+};
+
+// Why data that reaches as far as Reach has no room in a sheet, naming the row, the column or
+// both that lie past its end; null when the data fits.
+std::optional<std::string> ReachShortfall(const TDataReach& Reach, std::string_view Where)
+{
+    if (!Reach.PastRows() && !Reach.PastCols()) return std::nullopt;
+    const bool both = Reach.PastRows() && Reach.PastCols();
+    // What the sheet holds and what lies past it, each naming the rows before the columns.
+    std::string held, past;
+    if (Reach.PastRows()) {
+        held = FormatFloat("#,##0", WorkbookSheetRows) + " rows";
+        past = "row " + FormatFloat("#,##0", Reach.Row);
+    }
+    if (both) {
+        held += " and ";
+        past += " and ";
+    }
+    if (Reach.PastCols()) {
+        held += std::to_string(WorkbookSheetCols) + " columns, A to IV";
+        past += "column " + ColNumberToLetters(Reach.Col);
+    }
+    return "a .xls workbook holds " + held + ", and " + past + std::string(Where) +
+           (both ? " hold data." : " holds data.");
+}
+
+} // namespace
+
 std::optional<std::string> WorkbookRoomShortfall(const TQuillStringGrid& Grid, TGridCoord GridFirst,
                                                  TGridCoord SheetFirst, std::string_view Where)
 {
@@ -38,9 +77,7 @@
     if (Grid.RowCount() - 1 - GridFirst.Y + SheetFirst.Y <= WorkbookSheetRows &&
         Grid.ColCount() - 1 - GridFirst.X + SheetFirst.X <= WorkbookSheetCols)
         return std::nullopt;
-    // -1 stands for no filled cell found, which the tests below check before trusting the
-    // converted position.
-    int lastRow = -1, lastCol = -1;
+    TDataReach reach;
     std::vector<int> filled;
     for (int r = GridFirst.Y; r < Grid.RowCount(); ++r) {
         Grid.FilledColumns(r, GridFirst.X, Grid.ColCount() - 1, filled);
@@ -48,20 +85,13 @@
             if (!Grid.Cells(c, r).empty()) {
                 // Rows are visited in ascending order, so the latest one is the last; columns need
                 // the maximum, since a later row may be shorter.
-                lastRow = r;
-                lastCol = std::max(lastCol, c);
+                reach.Row = r - GridFirst.Y + SheetFirst.Y;
+                reach.Col = std::max(reach.Col, c - GridFirst.X + SheetFirst.X);
             }
     }
-    const std::string where(Where);
     // With GridFirst.Y 1 and SheetFirst.Y 1, grid row 65536 is sheet row 65,536 and fits, while
-    // 65537 does not. When rows and columns both overflow, only the row is reported.
-    if (const int row = lastRow - GridFirst.Y + SheetFirst.Y; lastRow >= 0 && row > WorkbookSheetRows)
-        return "a .xls workbook holds " + FormatFloat("#,##0", WorkbookSheetRows) + " rows, and row " +
-               FormatFloat("#,##0", row) + where + " holds data.";
-    if (const int col = lastCol - GridFirst.X + SheetFirst.X; lastCol >= 0 && col > WorkbookSheetCols)
-        return "a .xls workbook holds " + std::to_string(WorkbookSheetCols) + " columns, A to IV, and column " +
-               ColNumberToLetters(col) + where + " holds data.";
-    return std::nullopt;
+    // 65537 does not.
+    return ReachShortfall(reach, Where);
 }
 
 namespace {
